The command-line tests check the import of names far less strictly than the import of vouchers. When a user without the right tries to import names, only the exit code is checked, so a tool that refuses and still stores partners would pass. The exported partner list is checked only by its heading. Unreadable files are tried just as a truncated workbook, and just for vouchers. Please cover empty and non-workbook files too, for both imports, with the right reason given and no vouchers or partners stored, and confirm that the imported partner really appears in the exported list.

The two imports are held to different standards. For vouchers, importRefusals takes the count from vouchers() before the refused runs and compares it afterwards. For names, the run as the second user ends with QCOMPARE(r.exitCode, 1) and nothing else. An exit code only says that the tool claims to have refused. It does not say that the ugyfel table is untouched, and that is what matters to whoever owns the data.

The export side has a similar gap. After the partner list is written and opened with SheetReader, the only check is that cell A1 reads "Partner neve". A workbook holding that heading and no partner at all satisfies it. So does a workbook that lists the wrong partners. Since the test has just imported a partner with a known name, it can look for that name at almost no cost.

The third gap is in the unreadable files. The present code writes the first 2000 bytes of invoices.xlsx into a file and expects sheetmessages::damaged from the voucher import. The reader's header has separate messages for an empty file and for a file that is no workbook, emptyFile and notWorkbook. Those are the mistakes a user makes most easily, by pointing the tool at a failed download or at a CSV, yet these refusals try neither of them.

I want one place that runs unreadable files through both commands. The file content and the expected message are the only things that vary, so a data-driven slot fits: unreadableWorkbooks_data supplies three rows, and unreadableWorkbooks writes the file and runs both imports on it. Copying the existing block for each combination would give six near-identical runs inside importRefusals, and the first failure would hide the others. With rows, Qt Test names the row that fails and still runs the rest.

The truncated case therefore moves out of importRefusals into the new slot. Nothing is lost in the move: the voucher command keeps the same register "1", the same payments kind, the same columns A,B,C,D and the same --yes, and it still expects exit code 1 and sheetmessages::damaged. The comment above importRefusals mentions a damaged file, so it has to change to name only the right and the missing column. The comment at the top of the file also lists the slots in order and needs the new one.

To prove that no partner was stored, I need a count like the one for vouchers, so partners() counts the rows of ugyfel. That is the table the names test already queries for tipus, so I am not guessing at the schema. I compare counts before and after instead of expecting a fixed number, because a new company may already hold partners and the voucher import may probably add some. A difference holds in either case.

The names command is now needed from two slots, and its argument list is long. I move it into importNames, which has the same shape as importInvoices: extra arguments, then login, then password, with the administrator as the default. The arguments themselves stay as they are, including column C, last row 3 and the offer value K. The local args list in the names test then has no further use.

Take the refused names import as an example. Suppose the table holds n partners and a faulty tool stores "Import Elek" before it returns exit code 1. Under the present lines the check on the exit code passes, and nothing at that point notices the extra row. Under the new lines partners() returns n + 1 where before is n, so the comparison fails at the refusal itself. I also ask for a non-empty r.err there, as the voucher refusal already does, without fixing the wording.

After the permitted import, stdout already has to be "1". I add that partners() equals before + 1, so the number the tool prints is compared with what the table holds. The workbook has "Import Elek" in row 2 and "IMPORT ELEK" in row 3, and these count as one partner. A tool that printed 1 but stored both spellings would pass the check on stdout and fail the new comparison.

For the exported list I collect column A from row 2 to lastRow() and filter it for the imported name without regard to case. The result must equal a list holding just "Import Elek". This one comparison covers a missing partner, a partner listed twice and a second row in capitals. I deliberately do not compare lastRow() with the partner count, because I have no firm ground for saying whether this list ends with an extra row, such as a total. Searching the column does not depend on that.

The three contents are simple to produce. The truncated one is still the first 2000 bytes of the fixture, and I first require the fixture to be longer than 2000 bytes, because otherwise left(2000) would return a complete workbook and the row would test something else. The empty one is a default QByteArray, which leaves a file of zero bytes. The third is two short lines of semicolon-separated text saved under an .xlsx name. SheetReader goes by the content and not by the extension, so this text has to be reported as not being a workbook.

Consider the CSV row with its content "Partner;Osszeg" followed by one data line. Under the present lines no such file is ever passed to the tool here, so a tool that reported it as damaged, or stored something from it, would go unnoticed. Under the new lines both imports must end with exit code 1, and r.err must contain sheetmessages::notWorkbook. I expect the names command to pass on the reader's reason just as the voucher command does for the truncated file. That is an inference from their shared reader, and the first run has to confirm it.

I pass --yes in both commands on purpose. In this tool it answers questions with Yes, so it is the most permissive way to run an import, and a refusal that holds with it is the stronger statement. The file name keeps its accented letters, with the row's tag added, so the run still covers a path outside ASCII. The tag also gives each row a file of its own in m_dir. I compare the result of write() with the content's size, so that a short write cannot pass for a damaged workbook.

The slots share one company, so order matters. The new slot goes after importRefusals and before the journal export, and because it stores nothing, the export's row count still rests on the same vouchers. RunOnEveryEngine constructs the class once per engine, so the rows also run on PostgreSQL when a test server is configured. The cost is six more tool runs per engine in place of the one that moves, which I find acceptable for covering both commands.

@@ -2,9 +2,10 @@
  * Runs the CLI export and import commands on every database engine through RunOnEveryEngine, which
  * runs this class once per engine. initTestCase creates the company and a second user with two
  * rights denied. The slots then share that company in declaration order: importVouchers stores
- * three vouchers, importRefusals checks that nothing more is stored, exportJournal counts rows
- * against those vouchers, and names imports and lists partners. Workbooks come from the fixture
- * folder or are written into a temporary folder, and are read back with SheetReader.
+ * three vouchers, importRefusals checks that nothing more is stored, unreadableWorkbooks checks the
+ * same for files that are no sound workbook with both imports, exportJournal counts rows against
+ * those vouchers, and names imports and lists partners. Workbooks come from the fixture folder or
+ * are written into a temporary folder, and are read back with SheetReader.
  */
 #include "clicompany.h"
 #include "spreadsheet/sheetreader.h"
@@ -60,6 +61,24 @@
                 more,
             login, password);
     }
+    // Counts every stored partner, as vouchers() does for the vouchers: a refused import of names
+    // must leave it as it was.
+    int partners()
+    {
+        return m_company.companyDb()->scalar(QStringLiteral("select count(*) from ugyfel")).toInt();
+    }
+    // Imports the partner names in column C of a workbook, up to row 3, with the offer place K.
+    test::CliResult importNames(const QString& path, const QStringList& more = {},
+                                const QString& login = QStringLiteral("Rendszergazda"),
+                                const QString& password = QString())
+    {
+        return m_company.run(QStringList{QStringLiteral("import"), QStringLiteral("names"),
+                                         QStringLiteral("partners"), path, QStringLiteral("--column"),
+                                         QStringLiteral("C"), QStringLiteral("--last-row"),
+                                         QStringLiteral("3"), QStringLiteral("--offer"), QStringLiteral("K")} +
+                                 more,
+                             login, password);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -99,7 +118,7 @@
         QCOMPARE(vouchers(), 3);
     }
 
-    // Refusals before any reading: the right, a damaged file, a missing column.
+    // Refusals before any reading: the right, a missing column.
     void importRefusals()
     {
         const int before = vouchers();
@@ -110,21 +129,6 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(!r.err.isEmpty(), "a denied import says why");
 
-        const QString damaged = m_dir.filePath(QStringLiteral("sérült.xlsx"));
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QFile whole(kFixtures + QStringLiteral("invoices.xlsx"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        // Only the first 2000 bytes of a valid workbook. The truncated zip must be reported with
-        // the reader's damaged-file message.
-        f.write(whole.readAll().left(2000));
-        f.close();
-        r = m_company.run({QStringLiteral("import"), QStringLiteral("vouchers"), QStringLiteral("1"),
-                           QStringLiteral("--kind"), QStringLiteral("payments"), damaged,
-                           QStringLiteral("--columns"), QStringLiteral("A,B,C,D"), QStringLiteral("--yes")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(sheetmessages::damaged), qPrintable(r.err));
-
         // Without --yes and with the second position empty, the run is refused before reading and
         // names the missing partner column.
         r = m_company.run({QStringLiteral("import"), QStringLiteral("vouchers"), QStringLiteral("1"),
@@ -134,6 +138,54 @@
         QVERIFY2(r.err.contains(QStringLiteral("Kérem, adja meg az oszlop betűjelét! (OszlopPartner)")),
                  qPrintable(r.err));
         QCOMPARE(vouchers(), before);
+    }
+
+    // Files named .xlsx that the reader refuses, each with the reason it must give.
+    void unreadableWorkbooks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+
+        QFile whole(kFixtures + QStringLiteral("invoices.xlsx"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray workbook = whole.readAll();
+        // Otherwise the first row would hold a complete workbook.
+        QVERIFY(workbook.size() > 2000);
+
+        QTest::newRow("truncated") << workbook.left(2000) << sheetmessages::damaged;
+        QTest::newRow("empty") << QByteArray() << sheetmessages::emptyFile;
+        QTest::newRow("csv") << QByteArray("Partner;Osszeg\nImport Elek;1235\n")
+                             << sheetmessages::notWorkbook;
+    }
+
+    // Both imports pass on the reader's reason and store nothing, even with --yes.
+    void unreadableWorkbooks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const int vouchersBefore = vouchers();
+        const int partnersBefore = partners();
+
+        const QString path = m_dir.filePath(
+            QStringLiteral("sérült-%1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+
+        test::CliResult r =
+            m_company.run({QStringLiteral("import"), QStringLiteral("vouchers"), QStringLiteral("1"),
+                           QStringLiteral("--kind"), QStringLiteral("payments"), path,
+                           QStringLiteral("--columns"), QStringLiteral("A,B,C,D"), QStringLiteral("--yes")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+
+        r = importNames(path, {QStringLiteral("--yes")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+
+        QCOMPARE(vouchers(), vouchersBefore);
+        QCOMPARE(partners(), partnersBefore);
     }
 
     // The journal's workbook holds the listed vouchers and the totals row.
@@ -164,19 +216,18 @@
             file, "<row r=\"1\"><c r=\"C1\" t=\"inlineStr\"><is><t>Név</t></is></c></row>"
                   "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>Import Elek</t></is></c></row>"
                   "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>IMPORT ELEK</t></is></c></row>"));
-        const QStringList args{QStringLiteral("import"),     QStringLiteral("names"),
-                               QStringLiteral("partners"),   file,
-                               QStringLiteral("--column"),   QStringLiteral("C"),
-                               QStringLiteral("--last-row"), QStringLiteral("3"),
-                               QStringLiteral("--offer"),    QStringLiteral("K")};
-        // The second user is refused this import and gets exit code 1.
-        test::CliResult r = m_company.run(args, QStringLiteral("anna"), QStringLiteral("titok"));
-        QCOMPARE(r.exitCode, 1);
+        const int before = partners();
+        // The second user is refused this import: exit code 1, a reason, and no partner stored.
+        test::CliResult r = importNames(file, {}, QStringLiteral("anna"), QStringLiteral("titok"));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(!r.err.isEmpty(), "a denied import says why");
+        QCOMPARE(partners(), before);
         // The administrator with --yes stores only one name. The upper-case row counts as the same
-        // partner, so stdout reports 1.
-        r = m_company.run(args + QStringList{QStringLiteral("--yes")});
+        // partner, so stdout reports 1 and the table grows by one.
+        r = importNames(file, {QStringLiteral("--yes")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
+        QCOMPARE(partners(), before + 1);
         // The --offer value K is stored as the partner's type.
         QCOMPARE(m_company.companyDb()
                      ->scalar(QStringLiteral("select tipus from ugyfel where megnevezes=?"),
@@ -192,6 +243,13 @@
         const std::unique_ptr<SheetReader> sheet = SheetReader::open(list, &error);
         QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->cell(QStringLiteral("A"), 1).text, QStringLiteral("Partner neve"));
+        // The imported partner is listed once, in the spelling of the workbook's first name row.
+        QStringList listed;
+        for (int row = 2; row <= sheet->lastRow(); ++row) {
+            listed.append(sheet->cell(QStringLiteral("A"), row).text);
+        }
+        const QString imported = QStringLiteral("Import Elek");
+        QCOMPARE(listed.filter(imported, Qt::CaseInsensitive), QStringList(imported));
     }
 };
 
